The dead time is free text, and the settings panel gives no sign while it is being typed that the entry is not a number or is outside what the instrument's configuration block can store. Please make such an entry stand out in the field as soon as it appears, in both forms, and let the field say which values are accepted, so users can correct it before pressing "Update Settings".

Both forms build edtDeadTime by calling textField with the label "DeadTime (sec)" and binding it to Fields::deadTime. The full form also passes the result to enableWithCalibration, while the byte-flags form uses the field as it comes. Neither call attaches any check or hint. The sensitivity beside it is a numberField with kSensitivityRange, so its limits are part of the control. The dead time is plain text, and the user probably learns that it is unusable only when SettingsPanel::update refuses it.

The rule already exists in the core headers. numberFromText reads text in the user's locale and then in the C locale. deadTimeReciprocalFor returns no value when the block cannot store the seconds it is given: the reciprocal must lie in 1..65535, and 0 or below means no correction. I call these two functions instead of comparing against limits of my own, so the dialog accepts what the core accepts. update probably applies the same two, which is worth confirming in the panel's code. A spin box would suit this value badly, because dead times are naturally written in exponent form. A validator would interfere with typing, whereas I only want to show a state.

The check belongs on textChanged rather than textEdited. textChanged also fires when the program sets the text, so a refill that replaces a bad entry with a good one clears the mark without a separate show function. The mark is red text in the Active and Inactive colour groups only, so a disabled field keeps its normal grey. Assigning a default-constructed QPalette removes the mark and returns the field to its inherited colours. The accepted values go into a permanent tool tip, because colour alone does not explain what is wrong.

Take "2.5" as an example. Today it looks like any other entry; with the check it turns red, because 2.5 seconds is above the maximum of 1. "1E-5" also turns red, since its reciprocal of 100000 does not fit. "2.5E-4" has the reciprocal 4000 and keeps the normal colour, as does "0". While someone types "2.5E-4", the text is red until the last character makes it usable. I accept that, because the colour describes the text as it stands and blocks nothing. A cleared field has no characters to colour, so only the tool tip helps there. Negative numbers stay unmarked, because deadTimeReciprocalFor treats them as no correction.

A test should find edtDeadTime in each form, set "2.5" and "abc", and expect the active Text colour to be red. It should then set "2.5E-4" and expect the inherited colour again. In the full form, it is also worth pinning that the Disabled colour group is untouched while the entry is marked. The field's name, position and binding stay the same, as does its link to calibration editing in the full form.

@@ -68,6 +68,26 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Shows the edit's text in red while it is no dead time the block can hold, and names the accepted
+// values in the tool tip. It only shows the state: any text can still be typed.
+QLineEdit* markDeadTime(QLineEdit* edit) {
+  // The limits are those of deadTimeReciprocalFor.
+  edit->setToolTip(QStringLiteral("Seconds: 0 for no correction, otherwise above 1/65536 and at most 1"));
+  // textChanged, unlike textEdited, also fires for a refill, which so clears the mark of the text
+  // it replaces.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const std::optional<double> seconds = numberFromText(text);
+    QPalette pal;  // sets no colour of its own: the edit takes the inherited ones
+    if (!seconds || !deadTimeReciprocalFor(*seconds)) {
+      // A disabled edit keeps its grey text.
+      pal = edit->palette();
+      for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::Text, QColor(Qt::red));
+    }
+    edit->setPalette(pal);
+  });
+  return edit;
 }
 
 // A field's label, standing on its edit at `editY`. Where the font is wider than the design's
@@ -180,7 +200,8 @@
 
   // The dead time and sensitivity follow calibration editing here; the byte-flags form leaves them
   // always enabled.
-  enableWithCalibration(textField(QStringLiteral("DeadTime (sec)"), "edtDeadTime", kLeft, 119, &Fields::deadTime));
+  enableWithCalibration(
+      markDeadTime(textField(QStringLiteral("DeadTime (sec)"), "edtDeadTime", kLeft, 119, &Fields::deadTime)));
   enableWithCalibration(numberField(QStringLiteral("Sensitivity (cpm per mR/h)"), "numSensitivity", kLeft, 162,
                                     kSensitivityRange, &Fields::sensitivity));
   buildIsotopes(205);
@@ -379,7 +400,7 @@
   // The size comes first here too, because fieldLabel and buildButtons read width().
   setFixedSize(404, 405);
   buildSerialNumber(kLeft, 8);
-  textField(QStringLiteral("DeadTime (sec)"), "edtDeadTime", kLeft, 52, &Fields::deadTime);
+  markDeadTime(textField(QStringLiteral("DeadTime (sec)"), "edtDeadTime", kLeft, 52, &Fields::deadTime));
   numberField(QStringLiteral("Sensitivity (cpm per mR/h)"), "numSensitivity", kLeft, 96, kSensitivityRange,
               &Fields::sensitivity);
   numberField(QStringLiteral("Alarm cpm"), "numAlarmCPM", kLeft, 140, kAlarmRange, &Fields::alarmLevel);
